When an operation run from vylctl shows a message with Yes, No and Cancel, the console prints the question and immediately answers Cancel, even when somebody sits at the terminal. The user sees a question they cannot answer, and neither the Yes nor the No path can be reached from the command line. On a terminal such a question should wait for an answer: y or yes is Yes, n or no is No, and anything else, an empty line, an interrupt or a lost terminal is Cancel. With --yes, or without a terminal, it should stay printed and answered Cancel. Yes/No questions must behave as they do today.

ConsolePrompter::show handles the three kinds of buttons differently. A YesNo message goes to ask, which can wait for somebody to type. A YesNoCancel message is stored in last, printed on err_ after "vylctl: ", and answered with Answer::Cancel straight away. The comment above that case says so plainly: the question is never asked. So the user reads a question on the terminal and has no chance to reply to it.

This is a real gap. Prompter.h offers queryCancelBox as the standard way to build such a message, and describes it as the same question with a Cancel that leaves everything as it was. An operation that uses it has three outcomes, and the command line can only ever produce the third. Which unit operations send such a message is something I still have to check, but any that do probably stop at that point.

Take a message whose text is "Save first?", on a terminal, without --yes. Under the present lines err_ receives "vylctl: Save first?" and a line end, and show returns Answer::Cancel without reading anything. If the user types n and presses Enter, that input plays no part in the answer. Under the new lines err_ receives "vylctl: Save first? [y/n/C] " and show waits. The typed n then gives Answer::No, and y gives Answer::Yes.

The capital C in the prompt follows the convention that ask already uses with "[y/N]", where the capital letter marks what a bare Enter means. Cancel is the right default here because it is the harmless answer, and because it is what every such question gets today. A user who presses Enter without thinking therefore ends up where the program already takes them.

The waiting itself is the delicate part, and it already exists inside ask. That loop polls in slices of kPollMs, looks at the interrupt flag on each round, reads one character at a time and stops at the line end. I do not want a second copy of it in show, because the two would have to be kept in step. The cleaner way is to let the loop return the typed line and let each kind of question decide what that line means.

Changing ask so that it takes the buttons as a parameter would be the obvious alternative. However, ask is a private member declared in the header with a single const std::string& parameter, and I want to leave the header alone. A free function in the unnamed namespace does the job without touching the class. ReadAnswer takes the stream, the descriptor and the flag pointer, so both member functions can call it with err_, inputFd_ and interrupted_.

ReadAnswer returns std::optional<std::string>, because "no line" and "an empty line" are different events even though both questions treat them alike today. At present the loop returns Answer::No directly when the flag is set or when read gives zero or less. That value is wrong for a three-way question, where No is a decision of its own. An empty optional carries no decision, so ask turns it into No and show turns it into Cancel.

Comparing an optional with a string literal is false when the optional is empty, so the conditions need no separate check for it. In ask the expression keeps the same form as before, with "y" and "yes" giving Answer::Yes and the rest giving Answer::No. In show two conditions pick out Yes and No, and everything that falls through is Cancel. An interrupt during the wait therefore cancels, and so does a terminal that goes away before the line is ended.

The --yes flag needs a deliberate choice. For a YesNo question ask returns Answer::Yes as soon as assumeYes_ is set. For a three-way question both Yes and No can be ways to go ahead, and the flag does not say which one the user means. Today the answer is Cancel with or without the flag. I keep that for --yes, so a command started with it does not begin to wait for input.

Without a terminal the result also stays as it is: the text is printed with a line end and the answer is Cancel. The test for a terminal is the one ask makes now, a descriptor that is not negative and for which isatty does not return 0. Since show needs the same test, I move it into a small function, CanAsk, which both places call. The extra sentence that ask prints in this situation recommends --yes, and that advice would be wrong for a three-way question, so I do not reuse it.

The normalisation of the typed text moves along with the loop and applies to both kinds. Letters are lowered as they are read, and a trailing CR and trailing spaces are removed. "No \r" therefore becomes "no" and is No for a three-way question. A leading space is kept, so " y" matches none of the words: it remains No for a YesNo question and is Cancel for a three-way one. The comment next to the trimming names only the outcomes of a YesNo question, so it has to be reworded.

I also considered asking again when the reply is not recognised. I decide against it, because ask accepts any other text as its safe answer, and two prompts of the same command should not differ in that respect. A typing mistake such as "yse" costs the user another run of the command, but it changes nothing, since Cancel leaves everything as it was.

One effect will be noticed. A command started on a terminal without --yes now stops at a three-way question until somebody answers, where it used to continue at once with Cancel. That is the purpose of the change. The wait still looks at interrupted_ before every poll, so setting the flag ends it within about one slice of 100 ms, as it does for a YesNo question. The value in last is the trimmed text alone, without the prompt, as it is now.

A test should drive show with a YesNoCancel message on a pseudo-terminal and pin down "y" and "Yes" as Yes, "n" and "no" as No, and "c", an empty line and an unknown word as Cancel. It should also set the interrupt flag and expect Cancel rather than No. Two further cases belong with them: a descriptor of -1, and assumeYes set on a terminal, both of which must print the text with a plain line end and return Cancel. For YesNo questions, a set flag must still give No.

@@ -2,16 +2,19 @@
  * LineProgress turns the progress callbacks into lines: activity, status and total are each
  * printed only when they change, while percentage statuses are redrawn in place on a terminal and
  * dropped elsewhere; any other line first ends that gauge line. ConsolePrompter answers the
- * operations' messages: Yes/No questions go through ask, Yes/No/Cancel ones are printed and
- * answered Cancel, plain messages are printed and answered Ok, and each text shown is kept in
- * last.
+ * operations' messages: Yes/No questions go through ask, Yes/No/Cancel ones are asked by show
+ * on a terminal and otherwise, or with --yes, printed and answered Cancel, plain messages are
+ * printed and answered Ok, and each text shown is kept in last. Both kinds of question read
+ * the typed line with ReadAnswer.
  */
 #include "cli/UnitConsole.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <optional>
 #include <ostream>
 
 #include "cli/Arguments.h"
@@ -25,6 +28,17 @@
 constexpr std::size_t kMaxAnswer = 64;
 // How often a wait for the answer looks at the interrupt flag.
 constexpr int kPollMs = 100;
+
+// Whether there is a terminal at fd to ask a question on.
+bool CanAsk(int fd) {
+    return fd >= 0 && ::isatty(fd) != 0;
+}
+
+// Waits for the line typed at fd after a prompt on err and returns it in lower case, without
+// trailing CR and spaces. Returns nothing, after ending the prompt's line, when the interrupt
+// flag is set or the terminal goes away first: what that means is up to the question.
+std::optional<std::string> ReadAnswer(std::ostream& err, int fd,
+                                      const std::atomic<bool>* interrupted);
 
 }  // namespace
 
@@ -67,11 +81,26 @@
     switch (m.buttons) {
         case Buttons::YesNo:
             return ask(Trimmed(m.text));
-        // Never asked: the question is printed and answered Cancel.
-        case Buttons::YesNoCancel:
+        // Asked on a terminal. --yes does not say which of Yes and No is meant here, so with it,
+        // as with no terminal, the question is only printed and answered Cancel.
+        case Buttons::YesNoCancel: {
             last = Trimmed(m.text);
-            err_ << "vylctl: " << ShowableText(last) << "\n";
+            err_ << "vylctl: " << ShowableText(last);
+            if (assumeYes_ || !CanAsk(inputFd_)) {
+                err_ << "\n";
+                return Answer::Cancel;
+            }
+            err_ << " [y/n/C] " << std::flush;
+            const std::optional<std::string> answer = ReadAnswer(err_, inputFd_, interrupted_);
+            if (answer == "y" || answer == "yes") {
+                return Answer::Yes;
+            }
+            if (answer == "n" || answer == "no") {
+                return Answer::No;
+            }
+            // Any other text, an empty line, an interrupt or a lost terminal.
             return Answer::Cancel;
+        }
         case Buttons::Ok:
             break;
     }
@@ -84,32 +113,40 @@
     if (assumeYes_) {
         return Answer::Yes;
     }
-    if (inputFd_ < 0 || ::isatty(inputFd_) == 0) {
+    if (!CanAsk(inputFd_)) {
         last = question + " No terminal to answer on: give --yes to go ahead.";
         err_ << "vylctl: " << ShowableText(last) << "\n";
         return Answer::No;
     }
     last = question;
     err_ << "vylctl: " << ShowableText(question) << " [y/N] " << std::flush;
+    const std::optional<std::string> answer = ReadAnswer(err_, inputFd_, interrupted_);
+    return answer == "y" || answer == "yes" ? Answer::Yes : Answer::No;
+}
+
+namespace {
+
+std::optional<std::string> ReadAnswer(std::ostream& err, int fd,
+                                      const std::atomic<bool>* interrupted) {
     std::string answer;
     for (;;) {
-        // Seen within one poll slice (100 ms) of the flag being set; the pending question is
-        // answered No.
-        if (interrupted_ != nullptr && interrupted_->load()) {
-            err_ << "\n";
-            return Answer::No;
+        // Seen within one poll slice (100 ms) of the flag being set; the pending question gets
+        // no line.
+        if (interrupted != nullptr && interrupted->load()) {
+            err << "\n";
+            return std::nullopt;
         }
-        pollfd p{inputFd_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, kPollMs);
         // Both a timeout (0) and an interrupted poll (-1) go round again to look at the flag.
         if (ready <= 0) {
             continue;  // time to look at the flag again, or a signal
         }
         char c = 0;
-        const ssize_t n = ::read(inputFd_, &c, 1);
+        const ssize_t n = ::read(fd, &c, 1);
         if (n <= 0) {
-            err_ << "\n";
-            return Answer::No;  // the terminal went away before the line was ended
+            err << "\n";
+            return std::nullopt;  // the terminal went away before the line was ended
         }
         if (c == '\n') {
             break;
@@ -120,12 +157,14 @@
             answer += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
-    // Trailing CR and spaces are trimmed: "Yes \r" becomes "yes" and is Yes, but a leading space,
-    // as in " y", makes it No.
+    // Trailing CR and spaces are trimmed: "Yes \r" becomes "yes", but a leading space is kept, so
+    // " y" is not taken for "y".
     while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) {
         answer.pop_back();
     }
-    return answer == "y" || answer == "yes" ? Answer::Yes : Answer::No;
+    return answer;
 }
 
+}  // namespace
+
 }  // namespace vyl::cli
